A test that drives the installer with `page_check` can find a control on the screen and see whether its text fits, but it cannot tell whether its click or `settext` took effect. `show` prints the same line for a check box whether it is ticked or not, and it does not print the content of a text field.

Add a `page_check state` command that lists the visible buttons, text fields and components tree items, giving each one's check mark, whether it is enabled, and its text or content. The output of `show` must stay as it is.

The tool reports geometry and text, not state. `PrintLine` writes a kind, an id, `fits` or `CLIPPED`, the centre of a rectangle and the text, and none of these depends on whether a box is ticked. The outside test therefore has coordinates to click at, but nothing to read back afterwards.

Take a check box with id 1203, text `Start now` and a screen rectangle from 300, 290 to 500, 310. Under the present lines `show` prints `Button 1203 fits 400 300 Start now`, and it prints exactly that before and after a click. With the new command, the ticked box gives `Button 1203 on enabled Start now` and the unticked one gives `Button 1203 off enabled Start now`. A missed click becomes a plain difference in one word.

I add a separate command instead of widening the lines of `show`. Scripts probably split those lines by column, with the text last, so a new column in the middle would shift everything after it. `page_check state` gets its own line format: class, id, mark, `enabled` or `disabled`, and text. Today `state` as the single argument falls through to the check that returns 2, so no working call changes its meaning.

Text fields need more care than buttons. The comment above `TextFits` says that fields are not among the controls whose text is checked, so `show` leaves them out. Calling `GetWindowTextW` on them would not help either, because for a control in another process that function does not ask the control and may return an empty or stale string. `WM_GETTEXT` does reach the control, and the system copies the buffer between the processes. `ContentOf` therefore sends `WM_GETTEXTLENGTH`, allocates one character more than that, and then sends `WM_GETTEXT`.

`ContentOf` uses the count that `WM_GETTEXT` returns and not the announced length. The field belongs to another process and could change between the two messages. The buffer size goes along with the second message, so a longer text is cut and cannot overrun the buffer.

For the marks, `BM_GETCHECK` carries no pointer and works across processes as it is. I map `BST_CHECKED` to `on`, `BST_INDETERMINATE` to `mixed` and anything else to `off`. A push button has no mark, and printing `off` for it would suggest one, so it gets `-`. Deciding which buttons carry a mark needs the list of six button types that `TextFits` already spells out for `bMark`. I move that list into `HasMark` and let both places call it. The room that `TextFits` reserves beside the text stays the same.

Group boxes also have the class `Button`, but nobody clicks them and they hold no state, so `ShowStates` leaves them out. Buttons with an empty text are listed, because their id and their enabled state still say something useful.

The components tree is where a wrong selection matters most. An item's check mark is its state image, whose number sits in bits 12 to 15 of the item state. `TVM_GETITEMSTATE` takes the item and a mask as plain values and returns the state directly, so this query does not need the remote memory that the item's text needs. An item whose state is 0x2000 comes out as `image2`.

I print that number and do not translate it to `on` or `off`. With the standard check boxes of the tree control, 1 is unticked and 2 is ticked, but an installer can supply its own image list with further pictures, for instance for partly selected groups or fixed items. Guessing their meaning here could make the tool state something false. A test can compare the number before and after a click, or expect the value it knows for its own installer.

The new tree method has to walk the same items as `Print`, otherwise the two commands could disagree about what is there. The present loop writes out the `TVM_GETNEXTITEM` message twice with its casts, and a second copy of it would be hard to read. I put the message into `NextItem` and use it in both loops. For the first item the previous item is null, which gives the same zero `lParam` as now. The drawn position plays no part in the new method, so it skips an item only when its text cannot be read.

If the installer's process cannot be opened or memory in it cannot be allocated, `m_p` is null and no item text is available. `PrintStates` prints its `tree` line before it checks for that, as `Print` does, so the reader can tell a tree without readable items from a page without a tree.

The enabled column needs one more thought. `IsWindowEnabled` on a child control looks only at that control, while a message box disables the window that owns it. A Next button under an open message box would then be reported as enabled although a click on it does nothing. `ShowStates` therefore counts a control as enabled only when its top window is enabled too. The `window` line carries the top window's own state, which also shows which window is waiting for an answer.

A multi-line field can contain line breaks, and one of them would split an output line in two. `PrintLine` already replaces carriage returns and newlines by spaces in a local copy, so I turn that into `OneLine` and use it for the new lines as well. Each break character still becomes one space, so the text in the lines of `show` is unchanged. The usage comment at the top has to describe the new command, including what `-` and `image<n>` mean.

A test should pin down a few things against a real page. After a click on a check box, its mark goes from `off` to `on` or back, while its `show` line is unchanged. After `page_check settext` with some text, the line of the first `Edit` control ends with that text. With a message box open, the controls of the page read `disabled` and the buttons of the box read `enabled`. In the tree, a click on an item's check mark changes the number after `image`. An unknown command should still return 2.

@@ -7,6 +7,14 @@
 //                          tree gives a line per item ("item ...", at the
 //                          start of its text)
 //   page_check settext TEXT  the page's first text field set to TEXT
+//   page_check state       what a click or settext left behind: every visible
+//                          button, text field and components tree item, a
+//                          line each:
+//                          "<class> <id> <mark> <enabled|disabled> <text>",
+//                          mark being on, off or mixed for a check box or
+//                          radio button, image<n> for a tree item (n the
+//                          number of its state image, 0 for none) and - for
+//                          the rest; a field's text is its content
 // Whether a text fits is the dialog's own measure: the text's extent in the
 // control's font (DrawText, as the control draws it) against its client
 // area. Exit code 0, or 1 when no installer window is shown.
@@ -102,6 +110,13 @@
   return rc.right <= cxRoom && (!bWraps || rc.bottom <= rcClient.bottom);
 }
 
+// Whether a button of this style is a check box or a radio button.
+bool HasMark(LONG style) {
+  const LONG type = style & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+         type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
 // -1: not a control whose text is checked (fields, lists and bars scroll).
 int TextFits(const CControl &c, HWND hwndTop, const std::wstring &text) {
   const LONG style = GetWindowLongW(c.hwnd, GWL_STYLE);
@@ -117,21 +132,29 @@
   if (c.className == L"Button") {
     const LONG type = style & BS_TYPEMASK;
     const UINT uLines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    const bool bMark = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                       type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+    const bool bMark = HasMark(style);
     const int cxExtra = bMark ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : type == BS_GROUPBOX ? 16 : 4;
     return Fits(c.hwnd, hwndTop, text, uLines, cxExtra);
   }
   return -1;
 }
 
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t &ch : text)
+    if (ch == L'\r' || ch == L'\n') ch = L' ';
+  return text;
+}
+
+void PrintState(const wchar_t *pszKind, int nId, const std::wstring &mark, bool bEnabled,
+                const std::wstring &text) {
+  wprintf(L"%ls %d %ls %ls %ls\n", pszKind, nId, mark.c_str(), bEnabled ? L"enabled" : L"disabled",
+          OneLine(text).c_str());
+}
+
 void PrintLine(const wchar_t *pszKind, int nId, bool bFits, const RECT &rc,
                const std::wstring &text) {
-  std::wstring oneLine = text;
-  for (wchar_t &ch : oneLine)
-    if (ch == L'\r' || ch == L'\n') ch = L' ';
   wprintf(L"%ls %d %ls %ld %ld %ls\n", pszKind, nId, bFits ? L"fits" : L"CLIPPED",
-          (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, oneLine.c_str());
+          (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, OneLine(text).c_str());
 }
 
 // Asks the tree in the installer's process, through memory of that process.
@@ -160,11 +183,8 @@
     const LONG style = GetWindowLongW(m_hwnd, GWL_STYLE);
     PrintLine(L"tree", GetDlgCtrlID(m_hwnd), !(style & WS_HSCROLL), rcClient, L"");
     if (!m_p) return;
-    HTREEITEM hItem =
-        reinterpret_cast<HTREEITEM>(SendMessageW(m_hwnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-    for (; hItem;
-         hItem = reinterpret_cast<HTREEITEM>(SendMessageW(m_hwnd, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE,
-                                                          reinterpret_cast<LPARAM>(hItem)))) {
+    for (HTREEITEM hItem = NextItem(TVGN_FIRSTVISIBLE, nullptr); hItem;
+         hItem = NextItem(TVGN_NEXTVISIBLE, hItem)) {
       RECT rc = {};
       memcpy(&rc, &hItem, sizeof(hItem));  // TVM_GETITEMRECT takes the item in the rectangle
       std::wstring text;
@@ -178,8 +198,29 @@
     }
   }
 
+  // Each item that Print goes through: its state image, by number, as the
+  // installer may have images of its own for its check marks, and its text.
+  void PrintStates(bool bEnabled) {
+    PrintState(L"tree", GetDlgCtrlID(m_hwnd), L"-", bEnabled, L"");
+    if (!m_p) return;
+    for (HTREEITEM hItem = NextItem(TVGN_FIRSTVISIBLE, nullptr); hItem;
+         hItem = NextItem(TVGN_NEXTVISIBLE, hItem)) {
+      std::wstring text;
+      if (!ItemText(hItem, &text)) continue;
+      const LRESULT state = SendMessageW(m_hwnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem),
+                                         TVIS_STATEIMAGEMASK);
+      const int nImage = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+      PrintState(L"item", 0, L"image" + std::to_wstring(nImage), bEnabled, text);
+    }
+  }
+
 private:
   static const SIZE_T kcb = 4096;
+
+  HTREEITEM NextItem(WPARAM wWhich, HTREEITEM hItem) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(m_hwnd, TVM_GETNEXTITEM, wWhich, reinterpret_cast<LPARAM>(hItem)));
+  }
 
   // The message with lParam pointing at a copy of the cb bytes at pData in
   // the installer's memory, copied back after.
@@ -227,6 +268,42 @@
   }
 }
 
+// A text field's content: GetWindowText does not ask a control of another
+// process for it, WM_GETTEXT does.
+std::wstring ContentOf(HWND hwnd) {
+  const LRESULT cch = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<wchar_t> buffer(static_cast<size_t>(cch) + 1);
+  const LRESULT cchGot =
+      SendMessageW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  return std::wstring(buffer.data(), static_cast<size_t>(cchGot));
+}
+
+// The mark of a check box or radio button, "-" for another button.
+const wchar_t *MarkOf(HWND hwndButton) {
+  if (!HasMark(GetWindowLongW(hwndButton, GWL_STYLE))) return L"-";
+  const LRESULT nCheck = SendMessageW(hwndButton, BM_GETCHECK, 0, 0);
+  return nCheck == BST_CHECKED ? L"on" : nCheck == BST_INDETERMINATE ? L"mixed" : L"off";
+}
+
+void ShowStates(HWND hwndTop) {
+  // A message box disables the window under it, not that window's controls.
+  const bool bTopEnabled = IsWindowEnabled(hwndTop) != FALSE;
+  PrintState(L"window", 0, L"-", bTopEnabled, TextOf(hwndTop));
+  std::vector<CControl> controls;
+  EnumChildWindows(hwndTop, AddControl, reinterpret_cast<LPARAM>(&controls));
+  for (const CControl &c : controls) {
+    const bool bEnabled = bTopEnabled && IsWindowEnabled(c.hwnd);
+    const int nId = GetDlgCtrlID(c.hwnd);
+    if (c.className == L"SysTreeView32")
+      CRemoteTree(c.hwnd).PrintStates(bEnabled);
+    else if (c.className == L"Edit")
+      PrintState(L"Edit", nId, L"-", bEnabled, ContentOf(c.hwnd));
+    else if (c.className == L"Button" &&
+             (GetWindowLongW(c.hwnd, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
+      PrintState(L"Button", nId, MarkOf(c.hwnd), bEnabled, TextOf(c.hwnd));
+  }
+}
+
 bool SetFieldText(HWND hwndTop, const wchar_t *pszText) {
   std::vector<CControl> controls;
   EnumChildWindows(hwndTop, AddControl, reinterpret_cast<LPARAM>(&controls));
@@ -248,6 +325,10 @@
       if (SetFieldText(hwnd, argv[2])) return 0;
     return 1;
   }
+  if (argc == 2 && lstrcmpW(argv[1], L"state") == 0) {
+    for (HWND hwnd : windows) ShowStates(hwnd);
+    return 0;
+  }
   if (argc != 2 || lstrcmpW(argv[1], L"show") != 0) return 2;
   for (HWND hwnd : windows) Show(hwnd);
   return 0;
